When encodeCp932 or decodeCp932 refuses input because of a character that code page 932 does not hold, GetLastError() is left meaningless. It should read ERROR_NO_UNICODE_TRANSLATION, so a caller can tell unsuitable text from a failed Windows call. Results stay the same.

Both functions answer with a plain bool, so the thread's last error is the natural place for a Win32 caller to look for the cause. At present it is reliable only when a Windows call itself fails. If windowsOnly matches, the function returns false without setting an error. If usedDefault is set, WideCharToMultiByte has succeeded and only our own check turns the result into a refusal. In both cases GetLastError() probably still returns whatever an earlier, unrelated call left there.

The fitting value is ERROR_NO_UNICODE_TRANSLATION, because MultiByteToWideChar already reports it under MB_ERR_INVALID_CHARS for bytes that are not valid in the code page. A small helper that sets it and returns false keeps the refusals uniform. Changing the return type or adding an out parameter would carry the same information, but it would alter the declared interface, and existing callers use the result as a bool. Setting the error inside windowsOnly would be shorter, but a predicate should not have that side effect.

The check after the sizing call has to be split. With size <= 0 Windows has failed and has set its own error, for instance when the code page is not installed, and overwriting that would destroy the distinction. Only usedDefault on its own counts as a refusal. The second WideCharToMultiByte call converts the same text with the same flags, so a replaced character has already been caught by then, and its condition can stay as it is.

Take encodeCp932 with u"à" after SetLastError(0). Today it returns false and the error is probably still 0; afterwards it returns false with ERROR_NO_UNICODE_TRANSLATION. decodeCp932 on the single byte 0x80 gets U+0080 from Windows and refuses it, with the same before and after. A test should clear the last error, make each of these calls, and read the error immediately after the return. An encode of U+F8F0 would cover the remaining path, the one that refuses before any conversion call.

@@ -18,6 +18,14 @@
     return c == u'\u0080' || (c >= u'\uF8F0' && c <= u'\uF8F3');
 }
 
+// Refuses the input with the error that MultiByteToWideChar itself sets for
+// bytes that are not code page 932. GetLastError() then tells a caller that the
+// text is at fault and not Windows, say for want of the code page.
+bool refuse() {
+    ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+}
+
 const wchar_t* wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
 }
@@ -28,7 +36,7 @@
     std::u16string typed(text);
     for (char16_t& c : typed) {
         if (windowsOnly(c))
-            return false;
+            return refuse();
         c = cp932LookAlike(c);
     }
     if (typed.empty()) {
@@ -41,8 +49,10 @@
     BOOL usedDefault = FALSE;
     const int size = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide(typed.data()), int(typed.size()),
                                            nullptr, 0, nullptr, &usedDefault);
-    if (size <= 0 || usedDefault)
-        return false;
+    if (size <= 0)
+        return false; // Windows has set its own error.
+    if (usedDefault)
+        return refuse();
     std::string out(size_t(size), '\0');
     if (::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide(typed.data()), int(typed.size()), out.data(), size,
                               nullptr, &usedDefault) != size ||
@@ -69,7 +79,7 @@
         return false;
     for (const char16_t c : out)
         if (windowsOnly(c))
-            return false;
+            return refuse();
     text = std::move(out);
     return true;
 }
